A loading screen only moves on if its scene has a `LoadingBar`. When that reference is empty, or the bar goes away while the screen is up, the caption stands at "Loading: 0%" and the next scene is not asked for, so the player is stuck there. Both `LoadingScene` and `LoadingAdScript` behave this way.

The bar is only a display of elapsed time, so its absence should not decide whether the game continues. Without a bar, both screens should count their percentage and lead on after the same time as with one. Screens that keep their bar, and direct calls to `LoadingBarStep::run`, must behave as they do today.

Both loading screens work in the same way. `start()` sets the fill of `LoadingBar` to 0, and each `update()` hands the bar, the caption text and a rate to `LoadingBarStep::run`. When `run` returns true and `barFilled` is still false, the screen sets `barFilled` and asks for the next scene. That answer from `run` is the only thing that lets `update()` go on.

The trouble is where the progress is stored. `run` keeps nothing of its own: the fill lives in `bar->fillAmount`, and that is the only record of how far the screen has come. With a null bar, `full` stays at its initial false and the caption is written from the constant 0. The existing comment in `run` says exactly this. It is a reasonable answer for a single step function, but at the level of a screen it means that `update()` repeats for ever without leaving.

This matters because the bar measures no real loading. The comment at the top says that it is driven by time and that the next scene is only asked for after it has filled. A missing picture therefore blocks something that does not depend on the picture at all. Doors, transitions and the selection scene all go through `LoadingScene::LoadScene`, so one loading scene with an unset reference would stop each of those routes.

The smallest answer would be to make `run` return true when the bar is null. I reject that because the screen would then leave on its first update: the caption would have no time to count, and a banner shown in `start()` would be hidden again almost at once. It would also change the result of a public function that other code can call directly. I want a screen without a bar to last as long as one with a bar, so it needs a fill that it can step.

That fill has to be remembered between frames. A new member in each component would be the obvious place, but the classes are declared in the header, and I want to keep this change within the implementation. `LoadingTime` is a float member that is already there, but it holds the rate, and giving it a second meaning would be confusing. Adding a hidden `UiImage` to the object would also store a float, but it would put a drawable control on the canvas for the sake of one number.

So I use a small file-local type, `ScreenProgress`, with one instance for `LoadingScene` and one for `LoadingAdScript`. Sharing one instance per kind of screen assumes that at most one screen of each kind is up at a time. That fits how they are reached, because `Leaving::loadByName` replaces the current scenes. `begin` sets the fill to 0 on every `start()`, so a second visit does not inherit a full count from the first. `PB_CLASS_STATE_RESET` for `LoadingScene` also clears both fills next to `SceneNumber`, so no file-level state outlives a reset.

When there is a bar, it stays the authority. `ScreenProgress::finishes` calls `LoadingBarStep::run` with it, as the screens do now, and then copies `bar->fillAmount` into its own `fill`. I do not push my own number into the bar, because anything that sets `fillAmount` from outside has an effect today and should keep it. The copy has a second use: if the bar is destroyed halfway, the count goes on from the last fill instead of starting again.

The step itself must be the same in both cases, otherwise the two would drift apart. I move it into `stepFill`, which takes the fill by reference. While the fill is below 1 it adds the rate times `Time::deltaTime()`, limits the result to 1 and returns false; otherwise it returns true. `run` uses it on `bar->fillAmount`, and the branch without a bar uses it on `fill`. The order of test and step is kept, so the frame that reaches 1 still returns false and the next one returns true.

Take a screen without a bar, with a rate of 0.6 and frames of 0.5 seconds. Today every update writes "Loading: 0%" and nothing else happens, however many frames pass. With the new lines the fill goes to 0.3, 0.6, 0.9 and then 1, because 1.2 is limited to 1. The captions read 30%, 60%, 90% and 100%, and the fifth update asks for the next scene. A screen with a bar gives these same captions and asks on the same fifth update, both today and afterwards.

Now suppose the bar goes away after the second of those updates. Today the caption falls back from 60% to 0% and the screen stops there. With the new lines the third update starts from the remembered 0.6, shows 90%, and the fifth update still leads on. This relies on `LoadingBar.get()` giving null once the bar is gone, which is probably how `Ref` works, since the code already tests these references before using them.

The rule of asking only once is written out in both `update()` functions. I move it into `finishes`, which takes `barFilled` by reference, sets it and returns true the first time only. The flag stays in the component, so `requested()` reports the same as before for a screen with a bar, and now also becomes true for one without. `LoadingScene` still closes the cover before `goToNextScene()`, and `LoadingAdScript` still loads the street by name with no cover step.

The 0.6 is also written twice in the file, so it becomes `kFillRate`, with the remark that it is a rate and not a duration. Both `start()` functions still assign it to `LoadingTime`, and the banner and the choice between `numText` and `adsText` are untouched. `std::min` is used here while only `<cmath>` is included from the standard library, so I include `<algorithm>` for the step that depends on it. The comments at the top and in `run` have to say where progress is kept now, and a short remark beside each `LoadingBar` field says that it may be left empty.

Direct calls to `LoadingBarStep::run` keep their results. A null bar still gives false and a caption of 0%, because the function has no memory from which to count. That is why the fallback belongs in `ScreenProgress` and not in `run`.

Tests should run each screen without a bar and check the rising captions, that no request is made on the frame that reaches 100%, and that exactly one is made on the next. A second case should destroy the bar partway and check that the percentage does not fall. A third should start a screen without a bar twice and see the count begin again from 0. It is also worth running a screen with and without a bar over the same frame times and comparing the update on which `requested()` turns true, since equal duration is the point of the change.

@@ -2,11 +2,13 @@
  * Runs the two loading screens and the button that leads to the second. LoadScene keeps the wanted
  * number in a static, since the caller goes away with its scene, and the loading screen's own
  * component reads it back once its bar is full. The bar is driven by time and measures no real
- * loading: the next scene is only asked for after it has filled. Both screens step their bar
- * through LoadingBarStep and use barFilled to ask once.
+ * loading: the next scene is only asked for after it has filled. Both screens advance through a
+ * ScreenProgress, which steps the bar with LoadingBarStep, or a fill of its own when the scene has
+ * no bar, so that a screen leads on after the same time either way. barFilled makes each ask once.
  */
 #include "flow/loading_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/game_manager.h"
@@ -22,6 +24,7 @@
 namespace pb {
 
 PB_COMPONENT(LoadingScene, Component) {
+    // May be left empty: the screen then counts without a bar.
     f.field("LoadingBar", &LoadingScene::LoadingBar);
     f.field("percentageText", &LoadingScene::percentageText);
     f.field("numText", &LoadingScene::numText);
@@ -29,6 +32,7 @@
 }
 
 PB_COMPONENT(LoadingAdScript, Component) {
+    // May be left empty, as in LoadingScene.
     f.field("LoadingBar", &LoadingAdScript::LoadingBar);
     f.field("percentageText", &LoadingAdScript::percentageText);
 }
@@ -38,11 +42,60 @@
     pb::operation(f, "GoToNextScene", &LoadAdScene::GoToNextScene);
 }
 
-PB_CLASS_STATE_RESET(LoadingScene, { LoadingScene::SceneNumber = 0; });
-
 namespace {
 bool online() { return Device::internetReachability() != Device::Reachability::NotReachable; }
+
+// A rate, not a duration: 0.6 of the bar a second fills it in about 1.67 seconds.
+constexpr float kFillRate = 0.6f;
+
+// One frame's step of a fill. The test sees the fill as it was before the step: the frame that
+// reaches 1 still returns false, and the next one returns true.
+bool stepFill(float& fill, float rate) {
+    if (fill < 1) {
+        fill = std::min(1.f, fill + rate * Time::deltaTime());
+        return false;
+    }
+    return true;
+}
+
+// How far a loading screen has come. The bar decides while there is one; its fill is copied here
+// every frame, so that the count goes on from the same place if the bar goes away.
+struct ScreenProgress {
+    float fill = 0;
+
+    void begin(UiImage* bar) {
+        fill = 0;
+        if (bar) bar->fillAmount = 0;
+    }
+
+    // Steps the screen and its caption. True once, on the first frame that began full: `asked`
+    // remembers that the next scene has been asked for.
+    bool finishes(UiImage* bar, UiText* text, float rate, bool& asked) {
+        bool full = false;
+        if (bar) {
+            full = LoadingBarStep::run(bar, text, rate);
+            fill = bar->fillAmount;
+        } else {
+            full = stepFill(fill, rate);
+            if (text) text->text = LoadingBarStep::caption(fill);
+        }
+        if (!full || asked) return false;
+        asked = true;
+        return true;
+    }
+};
+
+// One for each kind of screen: a change of scene replaces the current ones, so no two screens of
+// a kind are up together. Each start() begins its own afresh.
+ScreenProgress loadingProgress;
+ScreenProgress adProgress;
 }  // namespace
+
+PB_CLASS_STATE_RESET(LoadingScene, {
+    LoadingScene::SceneNumber = 0;
+    loadingProgress.fill = 0;
+    adProgress.fill = 0;
+});
 
 // ---- the bar ---------------------------------------------------------------------
 
@@ -53,16 +106,10 @@
 }
 
 bool LoadingBarStep::run(UiImage* bar, UiText* text, float rate) {
-    // The test sees the fill as it was before this frame's step: the frame that reaches 1 still
-    // returns false while the caption reads 100%, and the next one returns true. Without a bar the
-    // result stays false and the caption stays at 0%.
-    bool full = false;
-    if (bar) {
-        if (bar->fillAmount < 1)
-            bar->fillAmount = std::min(1.f, bar->fillAmount + rate * Time::deltaTime());
-        else
-            full = true;
-    }
+    // The frame that reaches 1 still returns false while the caption reads 100%, and the next one
+    // returns true. Nothing is remembered here, so without a bar the result stays false and the
+    // caption stays at 0%; the screens count in their ScreenProgress then.
+    bool full = bar && stepFill(bar->fillAmount, rate);
     if (text) text->text = caption(bar ? bar->fillAmount : 0.f);
     return full;
 }
@@ -75,10 +122,9 @@
 }
 
 void LoadingScene::start() {
-    if (LoadingBar) LoadingBar->fillAmount = 0;
+    loadingProgress.begin(LoadingBar.get());
     barFilled = false;
-    // Used as a rate, not a duration: 0.6 of the bar a second fills it in about 1.67 seconds.
-    LoadingTime = 0.6f;
+    LoadingTime = kFillRate;
     // Read before it is cleared below. The flag counts for one loading screen, so the next shows
     // numText unless showAds is set again.
     bool advertNext = GameManager::showAds;
@@ -92,14 +138,9 @@
 }
 
 void LoadingScene::update() {
-    bool full = LoadingBarStep::run(LoadingBar.get(), percentageText.get(), LoadingTime);
-    // run keeps returning true while the bar is full, so barFilled is what limits the request to
-    // one.
-    if (full && !barFilled) {
-        barFilled = true;
-        Leaving::closeCover();
-        goToNextScene();
-    }
+    if (!loadingProgress.finishes(LoadingBar.get(), percentageText.get(), LoadingTime, barFilled)) return;
+    Leaving::closeCover();
+    goToNextScene();
 }
 
 void LoadingScene::goToNextScene() {
@@ -115,17 +156,14 @@
 void LoadingAdScript::LoadScene() { Leaving::loadByName(SceneCatalogue::kFbAdName); }
 
 void LoadingAdScript::start() {
-    if (LoadingBar) LoadingBar->fillAmount = 0;
+    adProgress.begin(LoadingBar.get());
     barFilled = false;
-    LoadingTime = 0.6f;
+    LoadingTime = kFillRate;
 }
 
 void LoadingAdScript::update() {
-    bool full = LoadingBarStep::run(LoadingBar.get(), percentageText.get(), LoadingTime);
-    if (full && !barFilled) {
-        barFilled = true;
-        Leaving::loadByName(SceneCatalogue::kStreetName);
-    }
+    if (!adProgress.finishes(LoadingBar.get(), percentageText.get(), LoadingTime, barFilled)) return;
+    Leaving::loadByName(SceneCatalogue::kStreetName);
 }
 
 // ---- LoadAdScene -------------------------------------------------------------------
